Tidy the checks in the statistics data tests. They pick cells by bare column number, so a reader has to remember what `cells[3]` or `cells[6]` holds. The same lists of counter comparisons are spelled out again and again, and the expected cleared file is given as a raw byte total. Where a row or stored record is checked, often only some of its counters are compared, so a reset that damages another counter could pass. Make the expectations readable by column, question and record count, without dropping or loosening any existing check. The tests must still pass with the program as it stands.

These tests look at the same two things repeatedly: the cells a listed row shows, and the record stored for a question. Each test spells out its comparisons by hand. The cells are addressed as `cells[0]` to `cells[6]`, and a stored record is read with `ReadStat` and then compared one field at a time. The information is correct, but it is scattered and hard to scan.

The bare numbers are the first problem. In the all-topics test, `first[3]`, `first[4]` and `first[5]` hold three counters, and only someone who knows the order of the cells can tell which is which. A slip from 4 to 5 would look perfectly plausible in review. The order itself is fixed: the header describes the seven cells as Codice, Argomento, Testo, N.Vis, N.OK, N.Err and E. An unscoped enum in that order gives each index a name and still converts to the index that `std::array` expects.

The second problem is that the repetition encourages partial checks. For code 2 the present lines compare only the seen count and the mark, and for code 3 only the mark. After `ResetWrong`, code 7 is checked for its mark, `nTralasciate` and `nSbagliate`, while `nVisualizzate` and `nEsatte` go unread. For codes 6 and 8 only the mark is read. Since the test's name says that the counters are kept, those omissions matter.

Code 7 makes a concrete example. Its fixture record is `Rec(4, 1, 3, 2, 9)`: seen 4, right 1, wrong 3, mark 2, skipped 9. Suppose a faulty reset turned the mark into 1 but also set `nEsatte` to 0. The present lines would read mark 1, skipped 9 and wrong 3, and all three would pass. With `ExpectStored(7, Rec(4, 1, 3, 1, 9))` the comparison of `nEsatte` gets 0 against 1 and fails. With the correct program, which keeps the counters, both forms pass.

For stored records I want a helper on the fixture class, because it needs `ReadStat`, which is a protected member of the base class. It takes the question's code and a full expected `cRecordSpec`. Building that expectation with `Rec` has a further benefit: the expected record has the same shape as the record the test started from, so the only argument that differs for codes 5 and 7 is the mark, 2 before and 1 after.

`cRecordSpec` has a defaulted `operator==`, so `EXPECT_EQ(ReadStat(5), Rec(2, 0, 2, 1))` would also work and would need no helper. I decide against it because of the failure output. The struct has no stream operator that I know of, so GoogleTest would probably print its 20 bytes in hexadecimal, and the reader would have to find the differing integer there. Five separate `EXPECT_EQ` calls name the field and show both values.

For shown cells a free function is enough, since it needs only a `StatisticsRow`. `ExpectShown` takes the three counters and the mark as text. I keep the padded literals such as `"    12"` instead of passing integers through `StatisticsData::RenderCell`. If the helper called the program's own formatting, a wrong width would appear on both sides of the comparison and the helper would no longer notice it.

Moving assertions into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test. Both helpers therefore open a `SCOPED_TRACE` with the question's code. Within any one test, each helper is called at most once per code, so the test name, the helper and the code together identify the failing expectation. In the missing-file loop this is also better than today, because the present assertions there do not say which row failed.

Filling in the missing cells needs care, because every new expectation has to hold already. The fixture gives code 2 the record `Rec(12, 12, 0, 0)`, so its cells are `"    12"`, `"    12"`, `"     0"` and an empty mark. Code 3 is `Rec(1, 0, 1, 1)`, which shows 1, 0 and 1 with no mark. Code 8 is `Rec(100, 50, 50, 0)`. The existing checks on code 1 already establish that the cells at 3, 4 and 5 are seen, right and wrong in that order, since its record is 3, 2, 1.

There is one row I leave checked on a single counter: code 7 after the second `Load`. Its record carries 9 in `nTralasciate`, and I would first have to check whether skipped questions affect the shown seen count. The present test makes no claim about that, so I keep its comparison of the error cell with `"     3"` and only give the index a name. The stored record of code 7 is compared in full a few lines earlier, so the reset itself is still covered.

The short-file test gains in the same way. Code 5 is written as `Rec(2, 0, 2, 2)` in a file of 5 records, so its row shows 2, 0 and 2 with an `X`. Code 12 lies past the end, and today only its seen count and mark are compared; the new call also requires zeros for right and wrong. After `ResetWrong`, code 5 must be `Rec(2, 0, 2, 1)`, where the present lines read only the mark and the error count. The check that the file stays at 100 bytes remains as it is.

The last repetition is the expected content of a cleared file. `std::string(240, '\0')` appears twice and `std::string(80, '\0')` once, and the reader has to divide by the record size to see that these mean 12 and 4 records. `ClearedRecords(12)` and `ClearedRecords(4)` say it directly. Today's 240 and 80 come out unchanged, because 12 times 20 is 240 and 4 times 20 is 80.

I write the 20 in `ClearedRecords` as a literal and do not use `cRecordSpec::RecordSize`. The statistics files already on users' disks have that layout, and a test that took its size from the program would follow an accidental change without complaint. With the literal, the cleared-file checks are exactly as strict as the present ones.

No further test is needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down today, plus the counters that were left unread. The helpers stay in this file's anonymous namespace and fixture class, because the shared support header serves other tests too and nothing here calls for extending it. The list order, caption, tag-stripping and `RenderCell` expectations have no such duplication and keep their present form.

@@ -26,6 +26,28 @@
         if (row.codice == codice) return row;
     // Throws so a missing row fails the test instead of handing back a dangling reference.
     throw std::runtime_error("row not listed");
+}
+
+// Positions in StatisticsRow::cells, in the order the window lists them.
+enum Column : size_t { ColCodice, ColArgomento, ColTesto, ColVis, ColOk, ColErr, ColMark };
+
+// Compares the three counters and the mark of a row with the texts shown. The padding is
+// spelled out by the caller, so that it is checked too.
+void ExpectShown(const StatisticsRow& row, const std::string& vis, const std::string& ok, const std::string& err,
+                 const std::string& mark)
+{
+    SCOPED_TRACE(::testing::Message() << "codice " << row.codice);
+    EXPECT_EQ(row.cells[ColVis], vis);
+    EXPECT_EQ(row.cells[ColOk], ok);
+    EXPECT_EQ(row.cells[ColErr], err);
+    EXPECT_EQ(row.cells[ColMark], mark);
+}
+
+// The bytes of that many cleared records, 20 zeros each: the size is a literal because files
+// already written depend on it.
+std::string ClearedRecords(size_t records)
+{
+    return std::string(records * 20, '\0');
 }
 
 class StatisticsDataTest : public StatsTest {
@@ -36,6 +58,18 @@
         data.Load(DataPath(), RecPath(), topic);
         return data;
     }
+
+    // Compares a question's stored record field by field, so a failure names the field.
+    void ExpectStored(int32_t codice, const cRecordSpec& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "codice " << codice);
+        const cRecordSpec stored = ReadStat(codice);
+        EXPECT_EQ(stored.nVisualizzate, expected.nVisualizzate);
+        EXPECT_EQ(stored.nTralasciate, expected.nTralasciate);
+        EXPECT_EQ(stored.nEsatte, expected.nEsatte);
+        EXPECT_EQ(stored.nSbagliate, expected.nSbagliate);
+        EXPECT_EQ(stored.bnUltimoEsito, expected.bnUltimoEsito);
+    }
 };
 
 TEST_F(StatisticsDataTest, AllTopicsListEveryQuestionButTheCancelledOneWithItsCells)
@@ -47,24 +81,19 @@
     EXPECT_TRUE(data.StoreOpen());
     EXPECT_THAT(Codes(data), ElementsAre(1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12));
 
-    const auto& first = RowOf(data, 1).cells;
+    const StatisticsRow& first = RowOf(data, 1);
     // Numbers are right-aligned in six characters.
-    EXPECT_EQ(first[0], "     1");
-    EXPECT_EQ(first[1], "Ordinamento degli enti locali");
-    EXPECT_THAT(first[2], StartsWith("Chi rappresenta legalmente il Comune?"));
-    EXPECT_EQ(first[3], "     3");
-    EXPECT_EQ(first[4], "     2");
-    EXPECT_EQ(first[5], "     1");
-    EXPECT_EQ(first[6], "X");
-
-    const auto& seen12 = RowOf(data, 2).cells;
-    EXPECT_EQ(seen12[3], "    12");
-    EXPECT_EQ(seen12[6], "");
+    EXPECT_EQ(first.cells[ColCodice], "     1");
+    EXPECT_EQ(first.cells[ColArgomento], "Ordinamento degli enti locali");
+    EXPECT_THAT(first.cells[ColTesto], StartsWith("Chi rappresenta legalmente il Comune?"));
+    ExpectShown(first, "     3", "     2", "     1", "X");
+
+    ExpectShown(RowOf(data, 2), "    12", "    12", "     0", "");
     // A removed mark (1) is not shown.
-    EXPECT_EQ(RowOf(data, 3).cells[6], "");
+    ExpectShown(RowOf(data, 3), "     1", "     0", "     1", "");
     // Code 8's gazette number, 104, is what the first cell shows.
-    EXPECT_EQ(RowOf(data, 8).cells[0], "   104");
-    EXPECT_EQ(RowOf(data, 8).cells[3], "   100");
+    EXPECT_EQ(RowOf(data, 8).cells[ColCodice], "   104");
+    ExpectShown(RowOf(data, 8), "   100", "    50", "    50", "");
 }
 
 TEST_F(StatisticsDataTest, OneTopicListsOnlyItsQuestionsWithTagsStripped)
@@ -74,11 +103,11 @@
     EXPECT_EQ(two.Caption(), "Statistiche dell'argomento:  Diritto amministrativo");
     EXPECT_THAT(Codes(two), ElementsAre(5, 6, 7, 8));
     // cp1252 bytes: "è" is 0xE8; entities are left as written.
-    EXPECT_THAT(RowOf(two, 7).cells[2], StartsWith("L'atto nullo   \xE8 quello che &laquo;manca"));
+    EXPECT_THAT(RowOf(two, 7).cells[ColTesto], StartsWith("L'atto nullo   \xE8 quello che &laquo;manca"));
 
     const StatisticsData three = Loaded(3);
     EXPECT_THAT(Codes(three), ElementsAre(9, 10, 11, 12));
-    EXPECT_THAT(RowOf(three, 10).cells[2], StartsWith("Quanto vale 3 &times; 4 &divide; 2?    Scegliere"));
+    EXPECT_THAT(RowOf(three, 10).cells[ColTesto], StartsWith("Quanto vale 3 &times; 4 &divide; 2?    Scegliere"));
 
     // Topic 1 without its cancelled question.
     EXPECT_THAT(Codes(Loaded(1)), ElementsAre(1, 2, 3));
@@ -103,12 +132,7 @@
     // No statistics file: every count reads as zero and no mark shows.
     EXPECT_FALSE(data.StoreOpen());
     ASSERT_EQ(data.Rows().size(), 11u);
-    for (const auto& row : data.Rows()) {
-        EXPECT_EQ(row.cells[3], "     0");
-        EXPECT_EQ(row.cells[4], "     0");
-        EXPECT_EQ(row.cells[5], "     0");
-        EXPECT_EQ(row.cells[6], "");
-    }
+    for (const auto& row : data.Rows()) ExpectShown(row, "     0", "     0", "     0", "");
     data.ResetAll();
     data.ResetWrong();
     // Neither reset creates the file.
@@ -120,22 +144,19 @@
     // Only 5 records (100 bytes) are written, so codes 6-12 lie past the end.
     WriteStats({{1, Rec(4, 1, 3, 2)}, {5, Rec(2, 0, 2, 2)}}, 5);
     StatisticsData data = Loaded(0);
-    EXPECT_EQ(RowOf(data, 5).cells[6], "X");
-    EXPECT_EQ(RowOf(data, 12).cells[3], "     0");
-    EXPECT_EQ(RowOf(data, 12).cells[6], "");
+    ExpectShown(RowOf(data, 5), "     2", "     0", "     2", "X");
+    ExpectShown(RowOf(data, 12), "     0", "     0", "     0", "");
 
     // Removing marks writes only records that have one: the file keeps its length.
     data.ResetWrong();
     // Only codes 1 and 5 carry a mark, both within the file, so it stays 100 bytes.
     EXPECT_EQ(ReadBytes(RecPath()).size(), 100u);
-    // The mark 2 becomes 1 while the error count is kept.
-    EXPECT_EQ(ReadStat(5).bnUltimoEsito, 1);
-    EXPECT_EQ(ReadStat(5).nSbagliate, 2);
+    // The mark 2 becomes 1 while the counters are kept.
+    ExpectStored(5, Rec(2, 0, 2, 1));
 
     // Clearing the whole bank writes every record, so the file covers it.
     data.ResetAll();
-    // 12 records of 20 bytes, all zero.
-    EXPECT_EQ(ReadBytes(RecPath()), std::string(240, '\0'));
+    EXPECT_EQ(ReadBytes(RecPath()), ClearedRecords(12));
 }
 
 TEST_F(StatisticsDataTest, ResetWrongOnOneTopicKeepsCountersAndOtherTopics)
@@ -148,23 +169,17 @@
 
     EXPECT_EQ(RecordBytes(1, 4), topic1);
     EXPECT_EQ(RecordBytes(9, 12), topic3);
-    const cRecordSpec five = ReadStat(5);
-    EXPECT_EQ(five.bnUltimoEsito, 1);
-    EXPECT_EQ(five.nVisualizzate, 2);
-    EXPECT_EQ(five.nSbagliate, 2);
-    const cRecordSpec seven = ReadStat(7);
-    EXPECT_EQ(seven.bnUltimoEsito, 1);
-    EXPECT_EQ(seven.nTralasciate, 9);
-    EXPECT_EQ(seven.nSbagliate, 3);
-    // Marks other than "ERRATA" are left as they were.
-    EXPECT_EQ(ReadStat(6).bnUltimoEsito, 1);
-    // Codes 6 and 8 had marks 1 and 0, which stay as they were.
-    EXPECT_EQ(ReadStat(8).bnUltimoEsito, 0);
+    // The mark 2 of codes 5 and 7 becomes 1; every counter is as WriteMixedStats wrote it.
+    ExpectStored(5, Rec(2, 0, 2, 1));
+    ExpectStored(7, Rec(4, 1, 3, 1, 9));
+    // Marks other than "ERRATA" are left as they were: codes 6 and 8 had marks 1 and 0.
+    ExpectStored(6, Rec(7, 7, 0, 1));
+    ExpectStored(8, Rec(100, 50, 50, 0));
 
     // Loading again on the same object replaces its rows with the file's new state.
     data.Load(DataPath(), RecPath(), 2);
-    for (const auto& row : data.Rows()) EXPECT_EQ(row.cells[6], "") << row.codice;
-    EXPECT_EQ(RowOf(data, 7).cells[5], "     3");
+    for (const auto& row : data.Rows()) EXPECT_EQ(row.cells[ColMark], "") << row.codice;
+    EXPECT_EQ(RowOf(data, 7).cells[ColErr], "     3");
 }
 
 TEST_F(StatisticsDataTest, ResetAllClearsTheListIncludingCancelledQuestions)
@@ -174,14 +189,14 @@
     StatisticsData topic1 = Loaded(1);
     topic1.ResetAll();
     // ResetAll zeroes the cancelled code 4 as well, though it is not listed.
-    EXPECT_EQ(RecordBytes(1, 4), std::string(80, '\0'));  // the cancelled question 4 too
+    EXPECT_EQ(RecordBytes(1, 4), ClearedRecords(4));  // the cancelled question 4 too
     EXPECT_EQ(RecordBytes(5, 12), others);
 
     // Rewrites the fixture so the all-topics reset starts from the varied file.
     WriteMixedStats();
     StatisticsData all = Loaded(0);
     all.ResetAll();
-    EXPECT_EQ(ReadBytes(RecPath()), std::string(240, '\0'));
+    EXPECT_EQ(ReadBytes(RecPath()), ClearedRecords(12));
 }
 
 TEST_F(StatisticsDataTest, TopicMissingFromTheBankListsNothing)
